Double-clicking the tray icon can count twice, and clicks made while the icon is disabled can still take effect. If the notification area reports one double click both as two clicks and as a double click, OnDblClick is emitted twice. If it also reports the release of the second click right after the double click, a stray OnClick follows. A click made while a dialog has the icon disabled is emitted as OnClick if the icon is enabled again before the click delay ends. One double click should give one OnDblClick and no OnClick, and a single click on a disabled icon should never arrive later.

The icon has to turn whatever the notification area reports into one OnClick or one OnDblClick per gesture. Today the lambda connected to QSystemTrayIcon::activated passes every Trigger to LeftButtonUp and every DoubleClick to DoubleClicked, and it remembers nothing between reports. LeftButtonUp already copes with a tray that reports a double click as two clicks: if singleClick_ is active, it calls DoubleClicked. What is missing is any notion that a double click has just been completed, so that a further report belonging to the same gesture is recognised as a repeat.

Two report orders go wrong because of that. Take a double-click interval of 400 ms, which makes SingleClickDelay 450 ms. In the first order, Trigger arrives at 0 ms, DoubleClick at 200 ms and a Trigger for the second release at 280 ms. DoubleClicked runs at 200 ms and probably emits OnDblClick there. The Trigger at 280 ms then finds no pending click, so it is held back like a fresh one and OnClick follows at 730 ms.

In the second order, Trigger arrives at 0 ms, another Trigger at 200 ms and a DoubleClick at 201 ms. The second Trigger finds singleClick_ active and leads to DoubleClicked, and the DoubleClick report leads there again. The receiver gets OnDblClick twice for one gesture, which matters if the handler toggles something or opens a window.

The disabled case has a different cause. The timeout handler reads enabled_ when the timer runs out, and LeftButtonUp does not look at enabled_ before it deals with the click. Suppose the icon is disabled, a click comes at 0 ms and SetEnabled(true) is called at 300 ms. The timer ends at 450 ms, enabled_ is true by then, and OnClick is emitted for a click that was meant to do nothing. A second click after enabling would even turn the pair into a double click. The right moment to judge a click is when it arrives.

For the repeats I want a small helper, DoubleClickEcho, that remembers which kind of report completed the last double click and when. A report counts as a repeat if it is of the other kind and comes within mouseDoubleClickInterval. In the first order, DoubleClick completes the gesture, so the Trigger 80 ms later is dropped. In the second order, the Trigger at 200 ms completes it, so the DoubleClick 1 ms later is dropped. Both orders then lead to DoubleClicked once, and no click is left pending.

Comparing the kinds is better than ignoring everything for a fixed time. Four quick clicks on a tray that reports only Trigger are two double clicks today, and they stay so, because a Trigger after a completing Trigger is the same kind and counts. Two DoubleClick reports in quick succession also both count. The helper forgets its state at the next click or double-click report, so it drops at most one report per completed double click and cannot swallow a longer series.

The time limit is a compromise. Without one, a tray that never sends the extra Trigger would lose the next real click, however much later it came. With the limit, a third click within 400 ms of a DoubleClick report is taken for the repeat and gives no OnClick, which I accept, since it is hard to tell from the trailing release. On the other side, a second click held down past the interval before release can still look like a new click. hasExpired tests for strictly more than the limit, so a report exactly 400 ms later still counts as a repeat and one at 401 ms does not.

I considered putting this check into LeftButtonUp and DoubleClicked. Both are public, and tests call them directly, sometimes without the tray being involved at all. A direct DoubleClicked call soon after another completed double click should keep its effect. The ambiguity belongs to the reports of the notification area, so the lambda that receives them is the right place. The state can live in the lambda's capture, with the lambda marked mutable, so the class needs no new member and its declaration stays as it is.

The order inside the lambda matters. A receiver of OnDblClick may run a dialog with its own event loop, and the repeated report may then be delivered before DoubleClicked returns. The completion therefore has to be recorded before LeftButtonUp or DoubleClicked is called. It also means the capture is not touched after the signal has gone out. Reports other than Trigger and DoubleClick return first, so a right click neither uses up the remembered state nor changes it.

For the disabled case, LeftButtonUp returns at once when enabled_ is false, so no click is left pending and the timer is not started. SetEnabled(false) already stops the timer. Together these two mean that the timer only runs while the icon is enabled, so the timeout can be connected straight to OnClick without asking enabled_ again. That makes the stop in SetEnabled essential instead of merely helpful, and its comment should say so.

One boundary remains a matter of definition. If the first click falls while the icon is disabled and the tray sends DoubleClick after it has been enabled, that report arrives at an enabled icon and still goes to DoubleClicked. With a tray that sends a second Trigger instead, the second click is held back as a single click. I think that is reasonable, because each report is judged by the state at its own arrival.

A test for the disabled case is simple: call SetEnabled(false), LeftButtonUp and SetEnabled(true), check that ClickPending is false, then wait SingleClickDelay plus some margin and expect no OnClick. It should also check that a later click on the enabled icon arrives once. Two direct LeftButtonUp calls should still give one OnDblClick. The report orders are harder to test, because the QSystemTrayIcon sits behind a private pointer, so both still have to be checked on a desktop whose tray sends them.

@@ -1,14 +1,16 @@
 /*
  * Stores the icon, tip, visibility and menu settings in fields and makes the QSystemTrayIcon only
  * on its first show, applying what was stored; later setters also reach it if it exists. Tray
- * activations come in through LeftButtonUp and DoubleClicked, with a one-shot timer holding each
- * single click back.
+ * activations come in through LeftButtonUp and DoubleClicked, without the reports that only repeat
+ * a double click already told. A one-shot timer holds each single click back; it runs only while
+ * the icon is enabled.
  */
 #include "TrayIcon.h"
 
 #include "base/Errors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
@@ -19,6 +21,36 @@
 // Counts the live TTrayIcon objects in the process; the limit is checked before the increment, so
 // a throw leaves the count unchanged.
 int iconCount = 0;
+
+// A notification area may report one double click both as two clicks and as a double click, or
+// report the release of its second click as one more click. This remembers which kind of report
+// completed the last double click, so that the other kind coming right behind it is known as a
+// repeat. A report of the same kind is always a new click.
+class DoubleClickEcho {
+public:
+    using Reason = QSystemTrayIcon::ActivationReason;
+
+    // To be called before the double click is told to anyone.
+    void Completed(Reason by) {
+        by_ = by;
+        since_.start();
+    }
+
+    // True if this report only repeats the last double click. Any report ends the wait for a
+    // repeat, so at most one is dropped per double click.
+    bool Repeats(Reason reason) {
+        if (!since_.isValid())
+            return false;
+        const bool late =
+            since_.hasExpired(QApplication::styleHints()->mouseDoubleClickInterval());
+        since_.invalidate();
+        return !late && reason != by_;
+    }
+
+private:
+    QElapsedTimer since_;
+    Reason by_ = QSystemTrayIcon::DoubleClick;
+};
 }
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
@@ -26,12 +58,10 @@
         throw Exception("タスクトレイにアイコンを登録できません。");
     ++iconCount;
     singleClick_.setSingleShot(true);
-    // The timer ran out with no second click, so this was a single click; enabled_ is read at that
-    // moment.
-    connect(&singleClick_, &QTimer::timeout, this, [this] {
-        if (enabled_)
-            emit OnClick();
-    });
+    // The timer ran out with no second click, so this was a single click. Whether it counts was
+    // decided when it came in: LeftButtonUp does not start the timer while disabled, and
+    // SetEnabled stops it.
+    connect(&singleClick_, &QTimer::timeout, this, &TTrayIcon::OnClick);
 }
 
 QSystemTrayIcon& TTrayIcon::Shown() {
@@ -40,10 +70,19 @@
     icon_ = std::make_unique<QSystemTrayIcon>(image_);
     icon_->setToolTip(tip_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, echo = DoubleClickEcho()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+                    return;
+                if (echo.Repeats(reason))
+                    return;
+                // A click that finds another one pending completes a double click too. This is
+                // noted before the signal goes out: its receiver may run a dialog, and the
+                // repeat then comes in while that is open.
+                if (reason == QSystemTrayIcon::DoubleClick || singleClick_.isActive())
+                    echo.Completed(reason);
                 if (reason == QSystemTrayIcon::Trigger)
                     LeftButtonUp();
-                else if (reason == QSystemTrayIcon::DoubleClick)
+                else
                     DoubleClicked();
             });
     ApplyMenu();
@@ -59,6 +98,9 @@
 }
 
 void TTrayIcon::LeftButtonUp() {
+    // Held back, the click would still count if the icon were enabled before the delay ends.
+    if (!enabled_)
+        return;
     if (singleClick_.isActive()) {
         // The second click of a double click that the tray did not report as one.
         DoubleClicked();
@@ -95,7 +137,8 @@
 
 void TTrayIcon::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    // A pending click is dropped so that it cannot fire while disabled.
+    // A pending click is dropped here, because enabled_ is not read again when the timer runs
+    // out.
     if (!enabled)
         singleClick_.stop();
     ApplyMenu();
